The listener tests check how often the handler ran and what the fault handler was told as soon as the client has its answer, while the listener's threads may still be at work. A fault recorded just after the 500 would fail a correct program, and a handler call made after the answer would go unnoticed. Each listener test should judge the handler calls and faults only once the listener has finished its work. The test for the already taken address should also show that the first listener's handler served the request.

The tests compare `l.served` and `l.faults` right after the client has read its answer. Receiving the answer only proves that the bytes were sent. It does not prove that the thread which sent them has finished, or that no further handler call follows. The checks therefore depend on an order of events inside the listener that the tests do not establish.

The test for a throwing handler is the most exposed. The listener's interface says that a handler that throws is answered 500 and told to `on_fault`, but it does not say which comes first. Suppose the thread sends the 500 and calls `on_fault` a moment later. Under the present lines, the test can take `l.mutex` in between, find `l.faults.size()` equal to 0 and fail at `ASSERT_EQ`, although the listener has done all it promises. The mutex prevents a data race on the vector, but it does not make the test wait for the entry. Whether the listener really uses that order still has to be checked, but the test should not rely on it.

The count checks err in the other direction. If a handler call started only after the 401 or 404 had gone out, `EXPECT_EQ(l.served, 0)` could read 0 and pass, with the count becoming 1 afterwards. Likewise, a second handler call for the single request in the idle-connection test could come after `EXPECT_EQ(l.served, 1)` has already passed. Once the listener has stopped, these cases give 1 instead of 0 and 2 instead of 1, so both tests fail as they should.

The listener already offers the synchronisation I need: `stop()` takes no more requests and waits for those being served. I put it into a `finish()` member of `Listening`, which stops the listener and returns a `Record` holding the number of calls and a copy of the faults. A sleep, or polling until a fault appears, would be worse. Polling could cover the late fault, but it cannot prove that a call which should not happen will not still happen, and a sleep only guesses at a duration. Having one member also keeps the tests from each choosing their own moment to look.

The order inside `finish()` matters. `on_fault` takes the same mutex to record what was thrown. If `finish()` locked first and then called `stop()`, a thread still about to record its fault would wait for the mutex while `stop()` waited for that thread, and neither would proceed. So the stop comes first and the lock after it. By then the lock is probably uncontended, but it keeps every read of `faults` under the mutex that guards it.

After `finish()` the listener serves nothing more, so each test calls it last, when its requests have been answered. The later destruction stops the listener again, which should be harmless because the interface offers both an explicit stop and one on destruction. In the idle-connection test the 64 connections are still open at that point, so the stop now has to cope with them, whereas until now they were closed before the listener was destroyed. The server's limits bound how long an idle connection may wait, so I expect a short delay at worst.

The test for the taken address gains the most from the count. Its last check expects only status 200, and the handler passed to the second `Listener::start` returns `kSuccess` too, so the status alone does not say whose handler ran. Expecting the first listener's record to show exactly one call settles that. A request answered elsewhere would leave the count at 0.

The tests should pin down the complete outcome in each case: one call and no fault for the two accepted requests, no call and no fault for the two refused ones, and one call with one fault containing "database gone" for the handler that throws. That last count assumes the helper's handler counts a call before it throws. The existing checks on statuses, on the decoded reply and on the closing of the connection stay as they are, and only the moment at which the records are read moves.

@@ -56,6 +56,20 @@
     listener = std::move(*started);
     port = listener->port();
   }
+  // What the handler and the fault handler were called with in all.
+  struct Record {
+    int served = 0;
+    std::vector<std::string> faults;
+  };
+  // Stops the listener and gives the final record. An answer may reach the client before the
+  // thread that sent it is done, so counts read while the listener runs are not final. The
+  // mutex is taken only after the stop: the fault handler needs it, and the stop waits for the
+  // requests being served.
+  Record finish() {
+    listener->stop();
+    std::lock_guard lock(mutex);
+    return Record{served.load(), faults};
+  }
   // Sends one POST to the request path with a bearer header and returns the parsed answer.
   RawConnection::Answer send(RawConnection& c, const std::string& body, const std::string& token = kToken) {
     c.send(http_request("POST", kRequestPath, port, body, "Authorization: Bearer " + token + "\r\n"));
@@ -75,7 +89,11 @@
   auto reply = decode_reply(a.body);
   ASSERT_TRUE(reply.ok()) << a.body;
   EXPECT_EQ(reply->result, kSuccess);
-  EXPECT_EQ(l.served, 1);
+  // The idle connections are still open here, so the listener is stopped with them held.
+  const auto done = l.finish();
+  // The one request made one call, and the idle connections made none.
+  EXPECT_EQ(done.served, 1);
+  EXPECT_TRUE(done.faults.empty());
 }
 
 TEST(GatewayListener, WithoutTheTokenNoBodyIsRead) {
@@ -90,8 +108,10 @@
   RawConnection elsewhere(l.port);
   elsewhere.send("POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000000\r\n\r\n");
   EXPECT_EQ(elsewhere.answer().status, 404);
-  // Neither refused request reached the handler.
-  EXPECT_EQ(l.served, 0);
+  // Neither refused request reached the handler, not even after its answer was sent.
+  const auto done = l.finish();
+  EXPECT_EQ(done.served, 0);
+  EXPECT_TRUE(done.faults.empty());
 }
 
 // Another listener on the same address would take the back office's requests, token and all.
@@ -106,6 +126,10 @@
   RawConnection office(l.port);
   // The first listener still answers after the failed start.
   EXPECT_EQ(l.send(office, update_body()).status, 200);
+  // The second handler would give a 200 as well; the count shows that the first one ran.
+  const auto done = l.finish();
+  EXPECT_EQ(done.served, 1);
+  EXPECT_TRUE(done.faults.empty());
 }
 
 TEST(GatewayListener, AHandlerThatThrowsIsAnswered500AndTold) {
@@ -116,10 +140,11 @@
   RawConnection c(l.port);
   // The handler's exception becomes a 500, not a reply with a result code.
   EXPECT_EQ(l.send(c, encode_request(w)).status, 500);
-  // on_fault ran on a listener thread, so the vector is read under the same mutex.
-  std::lock_guard lock(l.mutex);
-  ASSERT_EQ(l.faults.size(), 1u);
-  EXPECT_NE(l.faults[0].find("database gone"), std::string::npos) << l.faults[0];
+  // The 500 does not say that on_fault has run already, so the faults are read after the stop.
+  const auto done = l.finish();
+  EXPECT_EQ(done.served, 1);
+  ASSERT_EQ(done.faults.size(), 1u);
+  EXPECT_NE(done.faults[0].find("database gone"), std::string::npos) << done.faults[0];
 }
 
 }  // namespace
